The tests of what the style takes from Fusion and the raster engine leave the limits of its helpers unchecked. The reading of the frame image is tried on a missing image, not on one too narrow or too low for its corners, and one streaked copy stands for the edges and the centre. The banded painting test looks at a single pixel, so a row left out or blended twice at a band's seam passes. Cover these limits, including band heights around one band, rectangles past the image's sides and empty ones, so that such a mistake fails here.

The weakness is in what the tests accept. The comment above the `readGroupFrame` checks promises a refusal of "an image too small for its corners", but the only image passed there is a default `QImage()`, which is missing rather than small. A reading that tested only `isNull()` would satisfy that line and go on to take corners out of an image that has no room for them. The other refusal rests on a single streaked copy of Fusion's image, so the remaining edges and the centre are probably untested.

The painting side has a similar hole. The pool test ends its loop with `EXPECT_NE(target.pixel(10, 10), ...)`, which only tells that something was painted at row 10. The header gives `kRowsPerBand` as 32, so for a fill that starts at row 0 this pixel lies in the first band. A banded fill that stopped after row 31 would still pass, and so would one whose bands overlapped by a row.

Overlap matters because the colours are translucent. Take `QColor(40, 80, 160, 128)` on white: one pass leaves red at about 147, while a second pass over the same row leaves about 93. On a page that is a visible dark line at every seam. A skipped row stays at 255, a light line. Neither can change the pixel at (10, 10), so the present check is blind to both.

For the reading I prefer a synthetic image to further streaks on Fusion's own. The size of Fusion's image belongs to Qt, and a position counted from its middle is only inside an edge if the image is large enough in that direction. A square of one colour, with a side of `2 * kCorner + 4`, which is 16 px, has edges covering columns and rows 6 to 9 by construction. It also fits the header's description of the shape, with corners around uniform edges and a uniform centre, so I first assert that it is usable. Without that assertion the refusals could all pass for an unrelated reason.

From that square I cut one copy 11 px wide and one 11 px high. Two 6 px corners cannot stand side by side in 11 px, so both copies must be refused, and having one of each catches a reading that measures only one dimension. I leave out exactly 12 px, because the header does not say whether an image with corners and no edge at all counts as usable. Then I put one red pixel in turn at (8, 0), (8, 15), (0, 8), (15, 8) and (8, 8). `GroupFrame` keeps one colour per edge line and one for the centre, so none of these images can be represented and each must come back unusable.

For the bands, the natural reference is the same painting done in one call: `fillRect` for the fill and `drawPixmap` for the copy. The alternative is to compute the blended colour in the test, which would copy the engine's rounding into it. Checking a few more pixels by hand would only move the blind spot. `differingPixels` already compares whole images, and I allow it one level, as the group frame comparison does, while the mistakes I am after differ by far more.

The rectangles follow from the band height: 31, 32 and 33 rows stand on both sides of one band, and 101 rows make three full bands and a remainder of 5. They start at row 7, so code that confuses a row of the rectangle with a row of the image shows up. With 33 rows the second band is only row 39; if it were dropped, that row would be white instead of blended. The rectangle at (-5, -7) of 60 by 140 reaches past all sides of the 40 by 120 image. Two more have no rows or no columns; the header promises that an empty fill paints nothing, which is also what the plain calls do.

A copy needs one more precaution. If the pixmap had a single colour, a band drawn from the wrong source rows would look right. I therefore give the rows different colours, with red at `y * 37 % 256`: row 0 has 0 and row 32 has 160, so a second band that started again from the top of the pixmap would be off by about 80 levels after blending. For the empty rectangles the source image and the pixmap are null, and both ways of drawing should leave the canvas white.

The new comparison needs the same white canvas that the group frame test builds in its local `paint` lambda. I move that lambda's body into a small function, `painted`, which takes the size as an argument, and let the frame test use it with `c.size`. The format, the white background and the order of drawing are the same, so the frame comparison is unaffected.

The comment over the null image has to say "missing" now, since the small images are checked elsewhere. No existing check is loosened or dropped, and the pixel check in the pool test keeps its purpose of proving that each case painted at all. The program itself needs no change: the expectations come from what the header states about the frame's shape and from the meaning of painting in bands. I have not run the new tests.

@@ -27,6 +27,15 @@
 
 using namespace std::chrono_literals;
 
+// What `draw` paints on a white image of `size`.
+QImage painted(const QSize& size, const std::function<void(QPainter&)>& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    draw(p);
+    return image;
+}
+
 TEST(FusionInternals, TheGroupFrameImageIsInQtsResourcesInNineUniformParts) {
     ASSERT_TRUE(QFile::exists(fusion::groupFrameResource()))
         << "Qt no longer has Fusion's group frame image at "
@@ -36,13 +45,32 @@
     EXPECT_TRUE(frame.usable) << "Fusion's group frame image (" << frame.image.width() << "x"
                               << frame.image.height()
                               << ") is no longer corners around uniform edges and centre";
-    // The reading itself refuses what it cannot draw: an image too small for
-    // its corners, and one whose edge changes along its length.
+    // The reading itself refuses what it cannot draw: a missing image, and one
+    // whose edge changes along its length.
     EXPECT_FALSE(fusion::readGroupFrame(QImage()).usable);
     QImage streaked = frame.image.copy();
     ASSERT_FALSE(streaked.isNull());
     streaked.setPixel(streaked.width() / 2 + 1, 0, qRgba(255, 0, 0, 255));
     EXPECT_FALSE(fusion::readGroupFrame(streaked).usable);
+}
+
+// The reading at its limits, from an image of one colour, which it takes: too
+// few columns or rows for the corners, an odd pixel on each edge or in the centre.
+TEST(FusionInternals, AnImageNotInNineUniformPartsIsRefused) {
+    constexpr int corners = 2 * fusion::GroupFrame::kCorner, side = corners + 4;
+    QImage plain(side, side, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(40, 80, 160));
+    ASSERT_TRUE(fusion::readGroupFrame(plain).usable);
+    EXPECT_FALSE(fusion::readGroupFrame(plain.copy(0, 0, corners - 1, side)).usable);
+    EXPECT_FALSE(fusion::readGroupFrame(plain.copy(0, 0, side, corners - 1)).usable);
+    const int mid = side / 2, last = side - 1;
+    for (const QPoint& at : {QPoint(mid, 0), QPoint(mid, last), QPoint(0, mid), QPoint(last, mid),
+                             QPoint(mid, mid)}) {
+        QImage streaked = plain;
+        streaked.setPixel(at, qRgba(255, 0, 0, 255));
+        EXPECT_FALSE(fusion::readGroupFrame(streaked).usable)
+            << "odd pixel at " << at.x() << "," << at.y();
+    }
 }
 
 // Fusion's own frame primitive and the style's drawing of it, on the same
@@ -72,17 +100,10 @@
         option.initFrom(&box);
         option.rect = box.rect();
         option.text = box.title();
-        const auto paint = [&](const std::function<void(QPainter&)>& draw) {
-            QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            draw(p);
-            return image;
-        };
-        const QImage expected = paint([&](QPainter& p) {
+        const QImage expected = painted(c.size, [&](QPainter& p) {
             stock->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &p, &box);
         });
-        const QImage ours = paint([&](QPainter& p) {
+        const QImage ours = painted(c.size, [&](QPainter& p) {
             fusion::drawGroupFrame(&p, fusion::groupFrameRect(&style, &option, &box),
                                    fusion::groupFrame());
         });
@@ -199,4 +220,37 @@
     }
 }
 
+// The bands against the same painting done at once: around one band's height,
+// several bands and a rest, past the image's sides, and empty. The colours are
+// translucent, so a row painted twice shows as well as one left out.
+TEST(FusionInternals, TheStylesBandsPaintEveryRowOnce) {
+    const QColor translucent(40, 80, 160, 128);
+    const QSize canvas(40, 120);
+    constexpr int band = fusion::kRowsPerBand;
+    const QRect rects[] = {
+        {5, 7, 30, band - 1},     {5, 7, 30, band},   {5, 7, 30, band + 1},
+        {5, 7, 30, 3 * band + 5}, {-5, -7, 60, 140}, {5, 7, 30, 0},
+        {5, 7, 0, 40},
+    };
+    for (const QRect& rect : rects) {
+        // Each row its own colour: a band copied from the wrong rows shows.
+        QImage source(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixelColor(x, y, QColor(y * 37 % 256, 80, 160, 128));
+        const QPixmap rows = QPixmap::fromImage(source);
+        const QImage fill = painted(canvas, [&](QPainter& p) { p.fillRect(rect, translucent); });
+        const QImage bandedFill = painted(
+            canvas, [&](QPainter& p) { fusion::fillInBands(&p, rect, translucent); });
+        const QImage copy =
+            painted(canvas, [&](QPainter& p) { p.drawPixmap(rect.topLeft(), rows); });
+        const QImage bandedCopy = painted(
+            canvas, [&](QPainter& p) { fusion::drawPixmapInBands(&p, rect.topLeft(), rows); });
+        EXPECT_EQ(differingPixels(bandedFill, fill, 1), 0)
+            << "fill of " << rect.width() << "x" << rect.height();
+        EXPECT_EQ(differingPixels(bandedCopy, copy, 1), 0)
+            << "copy of " << rect.width() << "x" << rect.height();
+    }
+}
+
 } // namespace
